The test of the downstream link's outcomes does more setup than it needs. Its fixture already carries a head rig, but the test leaves that one idle and constructs another for each of its three outcomes. Because the outcomes share one test, a developer who is interested in one of them pays for all three, and a sharded run cannot spread them. Please make each outcome a separately selectable test that sets up a single rig. Every present check and expected value must stay. The SulmarDownstreamLink suite name should stay too, though the single outcomes test may give way to new test names.

The outcomes test is a TEST_F on SulmarDownstreamLink, which today is only an alias for SulmarHead. SulmarHead inherits SulmarRig, so googletest constructs a complete rig before the body starts: a board bus, a head model and its attachments. The body never touches that rig. Inside the loop it declares SulmarRig t and calls t.build() for each row of the table, and from then on it reads only t.

With three rows, that makes four rigs constructed and three built for one run of the test. The fourth is pure waste, since nothing reads the fixture's bus or maps. The saving from removing it is modest, but it is setup that serves no check.

The larger cost is in how the work is grouped. A filter or a shard selects whole tests, and the three outcomes are rows of one test. Someone who works only on the mismatch outcome therefore still constructs four rigs and builds three map sets. A sharded run has to place all of it on one shard.

I therefore make each outcome its own TEST_F and let the fixture's rig serve it. The table's Case struct and the loop body move into a small fixture class named SulmarDownstreamLink, which derives from SulmarHead. The body becomes expectOutcome, which takes one Case, calls build() on the inherited rig and performs the same checks. A full run of the outcomes then constructs three rigs and builds three, and a run of one outcome constructs one and builds one.

A shorter alternative is to keep the loop and call build() on the fixture's rig in each iteration. build() recreates the map set and clears the bus log, so the write list would indeed start empty. The head model behind the bus would live on, however, and whatever the previous outcome left in its registers would still be there. The check on register 0x010 expects exactly 0x100, 0x1100, 0x100, and I do not want that sequence to depend on what an earlier row wrote. A fresh fixture for each test keeps the isolation that the present comment asks for.

A value-parameterised test would also give one rig per outcome. It would need a parameter type outside the fixture, an instantiation and a printer to get readable names, all for three fixed rows. Three short tests with descriptive names say the same with less machinery, and the name of a failing test already tells which outcome broke. Moving build() into a SetUp override does not fit either, because the head on port 1 in the neighbouring test needs a build with a different index.

Take the row in which another model answers, with failWith 0 and typeCode 0xB6. Today it runs second, on the third rig constructed, and expects status 0, no appended descriptor, a reset, and the line "Error: Expected RF1 Device Id: 0xB0 Actual Linked Device Id: 0xB6". Under the new lines the same six values go to expectOutcome from AnotherModelBehindPortZeroIsDroppedAndReset. The expectations are identical, but the rig they run on is the only one that the test constructs.

The row in which nothing answers behaves alike. failWith is -52018, the caller must still get code 0 after at least 500 ms, found stays empty, and the printed text must contain ": Failed to link downstream RF1". Because the host clock is virtual by default, that wait moves a counter rather than costing real time. What I save is therefore setup work and not waiting, and the lower bound on elapsed time stays exactly as it is.

The isolation of printed lines needs a moment's care, because hostkal keeps them for the whole process and not per rig. The body already clears them before linking, and that call moves along unchanged, so a message from one outcome cannot satisfy another, whatever order the tests run in. Lifetimes also hold: master, link and found are locals of expectOutcome, so they are gone before the fixture destroys the maps that link points to. As before, a failed assertion inside build() returns only from build(), so I make that neither better nor worse.

One visible effect is that OutcomesOfTheLinkBehindPortZero ceases to exist as a test name. A filter on the suite still selects everything, because SulmarDownstreamLink remains the fixture's name and the port-one test keeps using it. A filter on the full old name would match nothing, so any script that holds it has to be checked. I keep the what text and its SCOPED_TRACE, so failure output from the shared helper still describes the outcome in words.

These tests must go on pinning what they pin now: the success code, the minimum wait, the single request for port 1, the three writes to 0x010, the appended count, the reset and the message. I add no new expectation about the link itself, since the purpose is cheaper setup. The comments need to follow the code, so the remark about a fresh rig for each case goes, and the sentence that explains the three outcomes is split so that each part stands in the test it describes.

@@ -29,9 +29,11 @@
     std::vector<u8> resets;
 };
 
-using SulmarDownstreamLink = SulmarHead;
-
-TEST_F(SulmarDownstreamLink, OutcomesOfTheLinkBehindPortZero) {
+// Each outcome is a test of its own on the fixture's rig: no second rig is set up beside it, and a
+// filter or a shard that selects one outcome pays for that one only.
+class SulmarDownstreamLink : public SulmarHead {
+  protected:
+    // What the master finds on port 1, and what must come of it.
     struct Case {
         const char* what;
         i64 failWith;
@@ -40,23 +42,17 @@
         bool reset;
         const char* message;
     };
-    // Only 0xB0 is appended; 0xB6 is dropped, its endpoint reset and a mismatch line printed; a
-    // failed bring-up prints its line and appends nothing.
-    const Case cases[] = {
-        {"a Sulmar answers", 0, 0xB0, 1, false, nullptr},
-        {"another model answers", 0, 0xB6, 0, true,
-         "Error: Expected RF1 Device Id: 0xB0 Actual Linked Device Id: 0xB6"},
-        {"nothing answers", -52018, 0, 0, false, ": Failed to link downstream RF1"},
-    };
-    for (const Case& c : cases) {
+
+    // Builds the fixture's rig for RF port 0, links downstream once and checks the outcome. Call it
+    // once per test: the head keeps what the link wrote to it.
+    void expectOutcome(const Case& c) {
         SCOPED_TRACE(c.what);
-        // A fresh rig for each case, so its write list starts empty.
-        SulmarRig t;
-        t.build();
+        // Leaves the write list empty.
+        build();
         FakeMaster master;
         master.failWith = c.failWith;
         master.typeCode = c.typeCode;
-        ZR1QuillonBus link(&master, 0, t.maps.get(), &t.capabilities);
+        ZR1QuillonBus link(&master, 0, maps.get(), &capabilities);
         qohtl::Vector<tAccessoryDescriptor> found;
         hostkal::clearPrintedLines();
         tStatus status;
@@ -67,7 +63,7 @@
         EXPECT_EQ(status.getCode(), 0);
         EXPECT_GE(hostkal::virtualNow() - start, 500 * kMs);
         EXPECT_EQ(master.ports, std::vector<u8>{1});
-        EXPECT_EQ(t.writesTo(0x010), (std::vector<uint32_t>{0x100, 0x1100, 0x100}));
+        EXPECT_EQ(writesTo(0x010), (std::vector<uint32_t>{0x100, 0x1100, 0x100}));
         EXPECT_EQ(found.size(), c.appended);
         if (c.appended == 1) {
             EXPECT_EQ(found[0].typeCode, 0xB0u);
@@ -76,6 +72,22 @@
         EXPECT_EQ(master.resets.empty(), !c.reset);
         if (c.message != nullptr) EXPECT_TRUE(printed(c.message)) << c.message;
     }
+};
+
+TEST_F(SulmarDownstreamLink, ASulmarBehindPortZeroIsAppended) {
+    // Only 0xB0 is appended.
+    expectOutcome({"a Sulmar answers", 0, 0xB0, 1, false, nullptr});
+}
+
+TEST_F(SulmarDownstreamLink, AnotherModelBehindPortZeroIsDroppedAndReset) {
+    // 0xB6 is dropped, its endpoint reset and a mismatch line printed.
+    expectOutcome({"another model answers", 0, 0xB6, 0, true,
+                   "Error: Expected RF1 Device Id: 0xB0 Actual Linked Device Id: 0xB6"});
+}
+
+TEST_F(SulmarDownstreamLink, NoAnswerBehindPortZeroAppendsNothing) {
+    // A failed bring-up prints its line and appends nothing.
+    expectOutcome({"nothing answers", -52018, 0, 0, false, ": Failed to link downstream RF1"});
 }
 
 TEST_F(SulmarDownstreamLink, AHeadOnPortOneOrWithAnErrorNeverLinksDownstream) {
